The board search tests check which pair a hint marks on one layout only: a full board where the pairs touch. Nothing there covers a hint across emptied cells, round corners, or past an earlier kind whose partner is out of reach. The board's own answers about whether any pair links and whether any kind can still be matched are not compared with its tiles, and clearing leftovers is exercised just through a swap. Please cover these situations, including when clearing must refuse, and keep the existing checks. A wrong answer there strands a player or ends a level early.

The hint test lays out a single full board, "3 4 5 6", "7 8 1 1", "2 2 9 10", and expects the 1s at list positions 6 and 7 to be marked. Both pairs on that board touch, so a search that could only see direct neighbours would satisfy it. That makes the test good at pinning list order and poor at pinning the search itself. Play soon produces gaps, and gaps are where hints matter most.

The same test finds its two tiles by position, with the rule that row r and column c give index 4r + c. That rule holds only while the list has all twelve tiles, because the fixture takes a removed tile out of the list. On "1 . 3 4", "5 . 1 6", "7 8 9 10" the second 1 is in row 1, column 2, and the formula gives 6. Two entries have left the list before it, so it really sits at position 4, and position 6 holds the 7. More layouts therefore need a different way to name tiles.

The fixture already has what I need: at() takes a column and a row from the bottom, and Cell holds such a pair. I turn the hint test into a table whose entries give a layout and two cells. The present layout stays as the first entry, with cells (2, 1) and (3, 1), which are the same two tiles as before. The checks on hint1, hint2, every tile's "hint" trigger and the missing "No Item Available" line all remain, and they now run for each entry.

The second entry keeps the board full but puts a 1 in the first cell and its partner in the opposite corner, with two touching 0s in the middle row. The existing dead-board test uses the same corner arrangement on a full board and treats it as unlinkable. The hint must therefore pass over the first tile, although its kind does occur twice, and mark the 0s. A search that looked for equal kinds without checking the route would mark the 1s and fail.

The other three entries open cells. In "1 . . 1" the pair faces each other across two empty cells, which takes one segment. In "1 . . 4", "5 6 . 7", "8 9 1 10" the route goes right and then down. In "1 . 3 4", "5 . 1 6", "7 8 9 10" it goes right, down and right again, which is three segments. Each board holds exactly one pair, so the expected partner is unambiguous.

A mark is only useful if the player can then make the link. After the checks on the marks I pick the first tile and ask the partner for LinkTo(), which is documented to return the number of segments to the start tile, zero for none, and to change nothing on the board. I expect more than zero, not an exact count. The exact count depends on the order in which headings are tried, and that is a separate question from whether the hint is honest.

The anyLinkable() helper walks the tiles and asks each for CheckHint(false). The board has a public AnyLinkable() that is meant to answer the same question, but the helper never consults it. Replacing the loop with that call would be shorter, yet the tests would then trust the answer they ought to check. I keep the loop and have the helper expect that both agree. Every test that uses the helper then compares the two, including the one that shuffles for twenty rounds.

A board without a link can be in two different situations. With "1 2 3 4", "5 6 7 8", "9 10 11 1" the 1s cannot reach each other, but a shuffle can bring them together, so HasMatchableKind() must be true and the link answer false. With twelve different kinds both must be false, because no arrangement helps. A new table sets those two side by side, together with a touching pair, a single tile and an empty board. If the two questions were confused, either a level that can be rescued would end or a hopeless one would go on.

ClearLeftovers() acts on that distinction, and its refusals matter as much as its success. Its documentation says it does nothing on an empty board, while a kind can still be matched, or when the level is not in play. A second table gives it the tiles 4, 5 and 6 in play, while paused and after game over, then the dead deal and the empty board in play. This test needs a real controller, because the state and the success count live there.

For a refusal I compare the IDs with those read before the call, and I expect the state to be what the case set and the success count to be zero. These are read at once, with no frame in between, so they describe that call alone. For the case that clears, I expect the list to be empty straight away, then run one second before checking for GameSuccess and a single success. The documentation does not say whether the announcement comes in the same call, so the test does not depend on that.

Two existing swap tests rest on assumptions stated only in comments. The one that expects "nothing to deal" relies on there being no matchable kind, and I now assert that before Swap() runs. The one with a single kind and disabled colliders relies on the opposite, a matchable kind that never links. Asserting both halves there means that a change in the deal shows up as a broken premise instead of a puzzling log count.

The availability test ends after the dead board has been reported once and the level is still in play. I add why that is the right outcome: the 1s remain, so a kind can still be matched, and yet nothing links. That separates a board on which a swap helps from leftovers that should be cleared. By that point more than three seconds have passed since the 0s were linked, so their removal has most likely finished and cannot block or open a route midway.

The automatic search test finishes with hint1 having ID 2. Either of the two 2s satisfies that, and hint2 is not looked at. The board is "1 2 2 4" in its top row, so the first 2 in list order is at column 1, row 2 from the bottom, and its partner is at column 2. I expect exactly those two tiles, which holds the automatic hint to the same rule as the requested one.

Each table entry clears the scene and builds a new board, as the other tables here do, so picks and marks do not carry over from one layout to the next. In the hint table I also clear the log just before CheckHint(), so the "No Item Available" count concerns that hint and not the opening deal. All new layouts have three rows of four and kinds from 0 to 11, which fits the fixture's default twelve pictures. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Hints, the automatic search, the availability check after a link, removals and the shuffle.
+// Hints, the automatic search, the availability check after a link, removals, the shuffle and the
+// clearing of tiles that can never be linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,53 @@
         return out;
     }
     bool anyLinkable() const {
-        for (auto& ref : board_->pairoItems)
-            if (ref->CheckHint(false)) return true;
-        return false;
+        // Asks the tiles one by one and holds the board's own answer against theirs.
+        bool found = false;
+        for (auto& ref : board_->pairoItems) found = found || ref->CheckHint(false);
+        EXPECT_EQ(board_->AnyLinkable(), found) << "the board and its tiles disagree";
+        return found;
     }
 };
 
 TEST_F(BoardSearchTest, HintMarksThePairOfTheFirstTileInListOrder) {
-    frozenBoard({});
-    play();
-    // Tiles 6 and 7 link, and so do 8 and 9; tile 6 comes first in the list.
-    layout({"3 4 5 6", "7 8 1 1", "2 2 9 10"});
-    // With four columns, row r from the top and column c is list index 4r + c: the 1s are at 4 + 2
-    // = 6 and 7, the 2s at 8 and 9.
-    PairoItem* first = board_->pairoItems[6].get();
-    PairoItem* partner = board_->pairoItems[7].get();
-    board_->CheckHint();
-    EXPECT_EQ(board_->hint1.get(), first);
-    EXPECT_EQ(board_->hint2.get(), partner);
-    for (size_t k = 0; k < board_->pairoItems.size(); ++k) {
-        PairoItem* tile = board_->pairoItems[k].get();
-        EXPECT_EQ(tile->anim->getTrigger("hint"), tile == first || tile == partner) << "tile " << k;
-    }
-    EXPECT_EQ(logCount("No Item Available"), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> layout;
+        // By cell, not by list index: emptied cells leave the list and shift what follows. The list
+        // runs row by row from the top.
+        Cell first, partner;
+    };
+    const Case cases[] = {
+        // The 1s link, and so do the 2s; the 1s come first in the list.
+        {"two touching pairs", {"3 4 5 6", "7 8 1 1", "2 2 9 10"}, {2, 1}, {3, 1}},
+        // The first tile's partner sits in the opposite corner, four segments away.
+        {"an earlier kind out of reach", {"1 2 3 4", "5 0 0 8", "9 10 11 1"}, {1, 1}, {2, 1}},
+        {"across a gap", {"1 . . 1", "2 3 4 5", "6 7 8 9"}, {0, 2}, {3, 2}},
+        {"round one corner", {"1 . . 4", "5 6 . 7", "8 9 1 10"}, {0, 2}, {2, 0}},
+        {"round two corners", {"1 . 3 4", "5 . 1 6", "7 8 9 10"}, {0, 2}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.clearScene();
+        frozenBoard({});
+        play();
+        layout(c.layout);
+        PairoItem* first = at(c.first.column, c.first.row);
+        PairoItem* partner = at(c.partner.column, c.partner.row);
+        ASSERT_TRUE(first && partner);
+        engine::Log::clear();
+        board_->CheckHint();
+        EXPECT_EQ(board_->hint1.get(), first);
+        EXPECT_EQ(board_->hint2.get(), partner);
+        for (size_t k = 0; k < board_->pairoItems.size(); ++k) {
+            PairoItem* tile = board_->pairoItems[k].get();
+            EXPECT_EQ(tile->anim->getTrigger("hint"), tile == first || tile == partner) << "tile " << k;
+        }
+        EXPECT_EQ(logCount("No Item Available"), 0);
+        // What the hint marks, the player can link.
+        first->Pick();
+        EXPECT_GT(partner->LinkTo(), 0);
+    }
 }
 
 TEST_F(BoardSearchTest, HintLeavesThePickedTileAlone) {
@@ -140,6 +165,70 @@
     EXPECT_TRUE(anyLinkable());
 }
 
+// A board without a link is either a dead deal, which a shuffle mends, or one that no shuffle helps.
+TEST_F(BoardSearchTest, ADeadDealDiffersFromABoardThatCannotHoldAPair) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> layout;
+        bool matchable, linkable;
+    };
+    const Case cases[] = {
+        {"a touching pair", {"1 2 3 4", "5 0 0 8", "9 10 11 7"}, true, true},
+        {"a pair out of reach", {"1 2 3 4", "5 6 7 8", "9 10 11 1"}, true, false},
+        {"every kind once", {"0 1 2 3", "4 5 6 7", "8 9 10 11"}, false, false},
+        {"one tile left", {". . . .", ". 4 . .", ". . . ."}, false, false},
+        {"empty board", {". . . .", ". . . .", ". . . ."}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.clearScene();
+        frozenBoard({});
+        play();
+        layout(c.layout);
+        EXPECT_EQ(board_->HasMatchableKind(), c.matchable);
+        EXPECT_EQ(anyLinkable(), c.linkable);
+    }
+}
+
+TEST_F(BoardSearchTest, ClearLeftoversEndsOnlyALevelInPlayThatCannotHoldAPair) {
+    using State = GameManager::GameState;
+    struct Case {
+        const char* name;
+        std::vector<std::string> layout;
+        State state;
+        bool clears;
+    };
+    const std::vector<std::string> leftovers{". 4 . .", "5 . . .", ". . . 6"};
+    const Case cases[] = {
+        {"leftovers in play", leftovers, State::Playing, true},
+        {"leftovers while paused", leftovers, State::Pause, false},
+        {"leftovers after the end", leftovers, State::GameOver, false},
+        {"a dead deal", {"1 2 3 4", "5 6 7 8", "9 10 11 1"}, State::Playing, false},
+        {"empty board", {". . . .", ". . . .", ". . . ."}, State::Playing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.clearScene();
+        controller();
+        frozenBoard({});
+        play();
+        layout(c.layout);
+        gm_->State = c.state;
+        const auto kept = ids();
+        EXPECT_EQ(board_->ClearLeftovers(), c.clears);
+        if (!c.clears) {
+            EXPECT_EQ(ids(), kept);
+            EXPECT_EQ(gm_->State, c.state);
+            EXPECT_EQ(events_->successes, 0);
+            continue;
+        }
+        EXPECT_TRUE(board_->pairoItems.empty());
+        seconds(1.0);
+        EXPECT_EQ(gm_->State, State::GameSuccess);
+        EXPECT_EQ(events_->successes, 1) << "once for the level, not once per tile";
+    }
+}
+
 // No deal can help a board without two tiles of one kind: the swap deals nothing and the level ends as
 // cleared, its tiles going without a score.
 TEST_F(BoardSearchTest, SwapOnABoardThatCannotHoldAPairDealsNothingAndClearsIt) {
@@ -161,6 +250,7 @@
         frozenBoard({});
         play();
         layout(c.layout);
+        ASSERT_FALSE(board_->HasMatchableKind());
         const auto before = ids();
         engine::Log::clear();
         // Swap empties pairoItems, so the tiles are kept as plain pointers to be inspected
@@ -186,6 +276,8 @@
     play();
     // Without colliders no probe ever meets a tile, so no arrangement links.
     for (auto& ref : board_->pairoItems) ref->getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    ASSERT_TRUE(board_->HasMatchableKind());
+    ASSERT_FALSE(anyLinkable());
     const auto before = records();
     engine::Log::clear();
     board_->Swap();
@@ -231,6 +323,9 @@
     seconds(2);
     EXPECT_EQ(logCount("GameManager.CantLink"), 1);
     EXPECT_EQ(gm_->State, GameManager::GameState::Playing);
+    // The 1s are left and out of reach: a swap can still help, so these are no leftovers to clear.
+    EXPECT_TRUE(board_->HasMatchableKind());
+    EXPECT_FALSE(anyLinkable());
 }
 
 TEST_F(BoardSearchTest, AvailabilityCheckStaysQuietWhileAPairRemainsOrTheBoardIsEmpty) {
@@ -323,6 +418,9 @@
     ASSERT_TRUE(board_->hint1);
     EXPECT_FALSE(board_->isAllowSearch) << "once per arming";
     EXPECT_EQ(board_->hint1->ID, 2);
+    // The same choice as a requested hint: the first linkable tile of the list, then its partner.
+    EXPECT_EQ(board_->hint1.get(), at(1, 2));
+    EXPECT_EQ(board_->hint2.get(), at(2, 2));
 }
 
 }  // namespace
